The output-file tests never let a run fail, although the headers promise that a failed run leaves the earlier output as it was. The PNG replacement cases also draw identical pages in every run and compare only the page count and the file names, so a run that left an earlier run's pages in place would pass.

Please cover failed PDF and PNG runs, a PNG run abandoned before its commit, and a staged file whose commit fails. Make the replacement cases check that the last run's own pages are on disk, in page order, and that the user's files keep their content.

The parameterised PNG test renders several runs into l.png and then compares the folder's names with an expected list. In the rendering loop every page of every run is `Page{10, 10, {}}`, and the only thing checked about what `renderPng` returns is its size. So the test sees which names exist, but not which run wrote the files behind them.

Take the FewerPages case, with runs of 16 and 4 pages. Suppose the second run removed l-5.png to l-16.png, returned four paths, and never put its own four files in place. Under the present lines the size is 4, the listing shows l-1.png to l-4.png, and the test passes. Comparing bytes alone would not help either, because page 1 of the first run and page 1 of the second are the same blank square.

So the pages have to differ before any comparison of content means something. I want a small helper that builds blank pages of a given height, each one millimetre wider than the one before. The width then identifies the page within its run, and the height identifies the run. Blank pages are enough, since the image size already distinguishes them, and they need no fonts or barcodes.

The resolution in this test is 72 dpi, where a millimetre is about 2.83 pixels. Page sizes are rounded up to whole pixels, so a width of 10 mm gives 29 pixels and 11 mm gives 32. A one-millimetre step therefore always changes the image size. In FewerPages the first run becomes 11 mm high and the second 12 mm, which is 32 and 35 pixels, so a page left by the first run cannot be mistaken for one of the second.

For the expected content I prefer a second render of the last run's pages into an empty folder over golden files. Golden images would tie this test to the drawing itself, which is not its subject. The question here is whether the earlier files influence the result, and a render with no earlier files answers exactly that. It relies on the same page giving the same bytes twice, and the `PngFiles` comment supports this by saying that a page's file does not depend on the thread that drew it.

The returned paths deserve a check as well, because the header promises them in page order. The `left` lists of the cases already stand in page order, so the i-th returned file name can be compared with the i-th entry. Reading the bytes through the returned path, rather than through a path the test builds itself, also shows that the path leads to the page it claims to be.

The unrelated files are written with the text "the user's", but afterwards only their names are compared. A run that overwrote l-01.png would go unnoticed. Reading each of them back costs one line and closes that gap.

Once content is compared, two more cases become worthwhile: three pages after three, and one page after one. With names alone they would say very little, since the same names are expected after either run. With distinct pages they are the plainest test that a run really replaces files of the same name.

The second gap is failure. `StagedFile` exists so that a failed run leaves the earlier file as it was, and the tests do check that an uncommitted object takes its file with it. Nothing checks a run that throws, though. The renderer's header gives two failures that are easy to provoke without depending on permissions: no page at all, and an image file that cannot be read.

For the PDF I put the page with the missing image after a good one, so that the run has something to draw before it fails. Starting from a labels.pdf that contains "earlier", both the failing run and the run without pages should throw `briskal::Error`, and the folder should afterwards contain labels.pdf with "earlier" and no other file. I compare a map from name to bytes, because that one comparison catches a damaged earlier file as well as a temporary file left behind.

For PNG the undrawable page goes last. `PngFiles::add` reports what an earlier page threw, so an error on the last page probably comes out only at `commit()`. That is the moment when files could already be moving into place, so it is the position most likely to expose a half-replaced set. The folder starts with three pages of an earlier run and must be byte for byte the same afterwards, and the same holds after a run with no pages.

An abandoned `PngFiles` is a different path from a failed one, because nothing throws and the object simply goes out of scope. I check the earlier pages twice there: while the new run still exists with two pages added, and after it is destroyed. During the run I read only the earlier names, since temporary files may legitimately be present and still be in the course of being written. Afterwards the whole folder has to match.

A commit that cannot succeed also needs a reliable trigger. Removing write permission would not work for a test run as root. A destination that is a directory does work, because a file cannot be renamed onto it, and I put a file inside so that it is not even an empty directory that could be cleared away. The commit should throw, the directory should keep its file, and the temporary file should go with its object. This last point rests on the object counting as committed only after a successful rename, which is what its header describes.

When PNG bytes are compared I use a plain truth check with the file name as the message where there is one, since printing two binary strings on a failure helps nobody. The content helper reads every entry as a file, so I use it only in folders without subfolders and say so in its comment. The replacement test has a directory named l-20.png, so there I read the files individually. Beyond the helpers, this needs only `<map>` and the header that declares `briskal::Error`, and the comments on the file and on the PNG cases have to mention the wider scope.

@@ -1,14 +1,17 @@
 // The files a run leaves in the folder it writes to: what it writes under a temporary name, what
-// it takes away of a killed run, and a PNG run's pages in place of an earlier run's of that name.
+// it takes away of a killed run, what a failed run leaves as it was, and a PNG run's pages in
+// place of an earlier run's of that name.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "common/error.h"
 #include "hostkit/report/cairo_renderer.h"
 #include "hostkit/report/staged_file.h"
 #include "support/database_backends.h"
@@ -25,6 +28,28 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+using Contents = std::map<std::string, std::string>;
+
+// The bytes of the files in `folder`, by name; for a folder that holds files only.
+Contents folderContents(const fs::path& folder) {
+  Contents contents;
+  for (const std::string& name : folderListing(folder)) contents[name] = testing::readFile(folder / name);
+  return contents;
+}
+
+// `count` blank pages `height` millimetres high, each a millimetre wider than the one before: no
+// two pages of a run, or of runs of different heights, make the same file.
+std::vector<Page> blankPages(size_t count, double height) {
+  std::vector<Page> pages(count, Page{10, height, {}});
+  for (size_t i = 1; i < count; ++i) pages[i].width = pages[i - 1].width + 1;
+  return pages;
+}
+
+// A page that cannot be drawn: its image is a file that `folder` does not have.
+Page undrawablePage(const fs::path& folder) {
+  return Page{10, 10, {ImageOp{0, 0, 5, 5, (folder / "missing.png").string()}}};
 }
 
 // A file last written `age` ago.
@@ -54,6 +79,30 @@
   { const StagedFile gone(std::move(moved)); }
   EXPECT_FALSE(fs::exists(abandoned)) << "an uncommitted file goes with its object";
   EXPECT_EQ(folderListing(folder), std::vector<std::string>{"labels.pdf"});
+}
+
+TEST(StagedOutput, GoesWithItsObjectWhenTheCommitFails) {
+  const fs::path folder = testing::temporaryFolder();
+  const fs::path destination = folder / "labels.pdf";
+  fs::create_directory(destination);  // no file can be renamed onto it
+  testing::writeFile(destination / "kept", "the user's");
+  {
+    StagedFile staged(destination);
+    testing::writeFile(staged.path(), "new");
+    EXPECT_THROW(staged.commit(), briskal::Error);
+  }
+  EXPECT_EQ(folderListing(folder), std::vector<std::string>{"labels.pdf"});
+  EXPECT_EQ(testing::readFile(destination / "kept"), "the user's");
+}
+
+TEST(StagedOutput, APdfRunThatFailsLeavesTheFolderAsItWas) {
+  const fs::path folder = testing::temporaryFolder();
+  const fs::path file = folder / "labels.pdf";
+  testing::writeFile(file, "earlier");
+  const Contents earlier = folderContents(folder);
+  EXPECT_THROW(renderPdf({Page{10, 10, {}}, undrawablePage(folder)}, file), briskal::Error);
+  EXPECT_THROW(renderPdf({}, file), briskal::Error);
+  EXPECT_EQ(folderContents(folder), earlier);
 }
 
 // A run takes away what a killed run of ours left, once it is older than any run could be; a
@@ -91,7 +140,8 @@
 }
 
 // Each case renders runs of these many pages one after the other into l.png, among files that
-// are not pages of a run of that name; the last run's pages are all that is left of the runs.
+// are not pages of a run of that name; the last run's pages are all that is left of the runs, each
+// the same file as that run writes into an empty folder.
 struct PngRuns {
   const char* name;
   std::vector<size_t> pages;
@@ -108,8 +158,20 @@
                                               "lx-3.png", "l-3.pdf",  "l-3.PNG", "l-3.png.bak", "xl-3.png"};
   for (const std::string& name : unrelated) testing::writeFile(folder / name, "the user's");
   fs::create_directory(folder / "l-20.png");
-  for (size_t pages : GetParam().pages)
-    ASSERT_EQ(renderPng(std::vector<Page>(pages, Page{10, 10, {}}), folder / "l.png", 72).size(), pages);
+  std::vector<fs::path> written;
+  double height = 10;
+  for (size_t pages : GetParam().pages) {
+    written = renderPng(blankPages(pages, ++height), folder / "l.png", 72);
+    ASSERT_EQ(written.size(), pages);
+  }
+  const fs::path empty = testing::temporaryFolder();
+  renderPng(blankPages(written.size(), height), empty / "l.png", 72);
+  for (size_t i = 0; i < written.size(); ++i) {
+    const std::string& name = GetParam().left.at(i);
+    EXPECT_EQ(written[i].filename().string(), name);
+    EXPECT_TRUE(testing::readFile(written[i]) == testing::readFile(empty / name)) << name;
+  }
+  for (const std::string& name : unrelated) EXPECT_EQ(testing::readFile(folder / name), "the user's");
   std::vector<std::string> expected = GetParam().left;
   expected.insert(expected.end(), unrelated.begin(), unrelated.end());
   expected.push_back("l-20.png");
@@ -122,8 +184,33 @@
     ::testing::Values(PngRuns{"FewerPages", {16, 4}, {"l-1.png", "l-2.png", "l-3.png", "l-4.png"}},
                       PngRuns{"OnePageAfterSeveral", {3, 1}, {"l.png"}},
                       PngRuns{"SeveralPagesAfterOne", {1, 2}, {"l-1.png", "l-2.png"}},
+                      PngRuns{"OnePageAfterOne", {1, 1}, {"l.png"}},
+                      PngRuns{"AsManyPages", {3, 3}, {"l-1.png", "l-2.png", "l-3.png"}},
                       PngRuns{"MorePages", {2, 3}, {"l-1.png", "l-2.png", "l-3.png"}}),
     [](const ::testing::TestParamInfo<PngRuns>& param) { return std::string(param.param.name); });
 
+TEST(PngRun, LeavesTheEarlierPagesAsTheyWereUnlessItCommits) {
+  const fs::path folder = testing::temporaryFolder();
+  renderPng(blankPages(3, 10), folder / "l.png", 72);
+  const Contents earlier = folderContents(folder);
+  {
+    PngFiles abandoned(folder / "l.png", 72);
+    for (const Page& page : blankPages(2, 11)) abandoned.add(page);
+    for (const auto& [name, bytes] : earlier) EXPECT_TRUE(testing::readFile(folder / name) == bytes) << name;
+  }
+  EXPECT_TRUE(folderContents(folder) == earlier);
+}
+
+TEST(PngRun, ThatFailsLeavesTheFolderAsItWas) {
+  const fs::path folder = testing::temporaryFolder();
+  renderPng(blankPages(3, 10), folder / "l.png", 72);
+  const Contents earlier = folderContents(folder);
+  std::vector<Page> pages = blankPages(2, 11);
+  pages.push_back(undrawablePage(folder));
+  EXPECT_THROW(renderPng(pages, folder / "l.png", 72), briskal::Error);
+  EXPECT_THROW(renderPng({}, folder / "l.png", 72), briskal::Error);
+  EXPECT_TRUE(folderContents(folder) == earlier);
+}
+
 }  // namespace
 }  // namespace briskal::hostkit::report
